When profiles.ini has several [Install...] sections, looking up the places database uses just one of them. The search stops at the first section that gives a non-empty Default. If that profile has no readable places.sqlite, perhaps because the installation is long gone, the defaults of the other installations are passed over. The user then gets a less fitting profile chosen by its folder name, or no database at all. Please have the lookup consider the default profile of every install section, in file order, before it falls back to the folder name. Results for files with a single install section must stay as they are.

The cause lies in the shape of install_default_profile. It walks profiles.ini line by line, tracks in in_install whether the current section is an install section, and returns as soon as it meets a non-empty Default there. Its result is one string, so its caller can never learn that a second installation named another profile. Nothing in the function checks whether the profile it returns is of any use.

The caller, find_firefox_places_database, loops over exactly two strings: that one install default and the result of first_default_profile. For each it skips an empty profile, builds the path of the database and tests it with fits and platform::file_readable. When the install default fails that test, the next thing tried is a folder picked by its name. A profile that profiles.ini explicitly names for another installation is better evidence than a folder name, yet the loop has no place for it.

Take a profiles folder of C:\F\Profiles, so that firefox is C:\F. Suppose profiles.ini holds [InstallA1] with Default=Profiles/old.work, followed by [InstallB2] with Default=Profiles/k3.main. Only k3.main contains places.sqlite, and no folder name contains "default". Today install_default_profile returns C:\F\Profiles\old.work, whose database is not readable. The name search then gives an empty string, which the loop skips, and the lookup returns false although the file names a working profile.

With the new code the list of profiles is C:\F\Profiles\old.work, then C:\F\Profiles\k3.main, then the empty string from the name search. The first fails the readability test, the second passes it, and the destination receives C:\F\Profiles\k3.main\places.sqlite. If a folder such as x1.default with a database of its own also exists, the present code picks that folder, while the new code still picks k3.main. That is a deliberate change of result, and it agrees with the header, which puts an install's default ahead of the folder name.

The smallest alternative is to keep a single return value and do the readability test inside the ini walk, so that the function returns the first install default that has a database. I decide against it because the walk would then need to know kDatabaseName and the length limit, and the caller would repeat the same test on the result. Returning all the install defaults as a std::vector keeps the parser ignorant of databases and leaves the one existing test in the loop, where it already covers every kind of profile.

Since the function has to change its result type anyway, I also split it. At present it opens the file, cuts it into lines, recognises the key and turns the value into a path, all in one body. I give each of those jobs its own small function: read_profiles_ini returns the text, next_ini_line yields one line at a time, default_value extracts the value, and profile_folder resolves the path. What remains in install_default_profiles is the rule that matters here, namely which sections contribute a profile and in what order.

The order is that of the file. I see nothing in these lines that says which installation is the most recent or the most used, so any other ranking would be a guess. File order also protects the existing behaviour: the first element of the list is exactly the string that the present function returns. Whenever that profile has a readable database, the lookup therefore ends with the same answer as before.

A section should contribute at most one profile. Today the first non-empty Default wins because the function returns on it, so a second Default line in the same section is never considered. To keep that meaning I set in_install to false after taking a value, which makes the walk ignore the rest of the section until the next header line sets the flag again. An empty Default= line leaves the flag alone, so a later non-empty Default in that section still counts, as it does now.

The path rules move without changing. Each '/' becomes '\\' before is_absolute looks at the value, and a relative path is joined to the folder that holds profiles.ini. Default=Profiles/k3.main thus still resolves to C:\F\Profiles\k3.main, while Default=D:/p/main resolves to D:\p\main without the prefix. The line rules move unchanged as well: a line ends at '\n' or at the end of the text, and trailing '\r' and blanks are dropped. A last line without a newline is still read, because next_ini_line gives up only once start has reached the end of the text.

When profiles.ini is missing or is not a regular file, read_profiles_ini returns an empty string. The walk then sees no lines, the list of install defaults is empty, and only the name search remains, which is the outcome the present code reaches through its empty return value. The profile.empty() check in the loop has to stay, because first_default_profile can still contribute an empty string when no folder name matches.

Two installations may name the same profile. I do not filter such duplicates: the second attempt on an unreadable database simply fails again, and a readable one has already ended the loop. A path too long for the destination now behaves like an unreadable one within the list, so fits rejects it and the next installation gets its turn. The directory listing behind first_default_profile still runs on every lookup, even if an install default turns out to be enough. The present braced list evaluates both calls up front too, so this costs nothing new.

No caller has to adapt. The signature of find_firefox_places_database and its contract stay as they are, and the header's wording, the profile named as an install's default, fits the wider search as it stands. The helper that returned one string lives in the file's unnamed namespace, so replacing it with a plural version affects nothing outside. find_firefox_bookmark_file does not depend on the ini walk, and I leave its choice of profile alone.

A test should pin down the two-installation case above, once without a folder named after "default" and once with one that has its own database, since the second variant proves the order. Another case should give both installations a readable database and expect the first. It is also worth covering an install section with two Default lines whose first profile is unreadable, to show that the second line is not used, and a file where none of the installations works, so that the name search still gets its turn.

@@ -2,6 +2,7 @@
 #include "bookmarks/browser_locations.h"
 
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "platform/platform.h"
@@ -50,10 +51,16 @@
          (path.size() > 1 && path[1] == ':');
 }
 
-// The profile that the first [Install...] section of profiles.ini names as
-// its Default, or "" when there is none. Relative paths are relative to the
-// folder of profiles.ini and use '/'.
-std::string install_default_profile(const std::string& firefox) {
+// The full path of a profile as profiles.ini writes it. Relative paths are
+// relative to the folder of profiles.ini and use '/'.
+std::string profile_folder(const std::string& firefox, std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return is_absolute(path) ? path : firefox + "\\" + path;
+}
+
+// The text of profiles.ini, or "" when there is no such file to read.
+std::string read_profiles_ini(const std::string& firefox) {
   const std::string ini = firefox + "\\profiles.ini";
   // Only a regular file is read: a FIFO there would never end.
   platform::DirListing listing;
@@ -63,28 +70,51 @@
   if (!file.is_open()) return std::string();
   std::string text(kIniLimit, '\0');
   text.resize(file.read(&text[0], kIniLimit));
+  return text;
+}
+
+// Gives the line that begins at `start`, without its line end and trailing
+// blanks, and moves `start` to the next line. False at the end of the text.
+bool next_ini_line(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
+// The value of a "Default=" line, or "" for any other line.
+std::string default_value(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || !equal_ignoring_case(line.substr(0, equals), "Default"))
+    return std::string();
+  return line.substr(equals + 1);
+}
+
+// The profiles that the [Install...] sections of profiles.ini name as their
+// Default, in file order; at most one for each section. An installation that
+// is gone can leave its section behind, so the first need not be of use.
+std::vector<std::string> install_default_profiles(const std::string& firefox) {
+  const std::string text = read_profiles_ini(firefox);
+  std::vector<std::string> profiles;
   bool in_install = false;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  std::string line;
+  while (next_ini_line(text, start, line)) {
     if (!line.empty() && line[0] == '[') {
       in_install = line.size() > 8 && equal_ignoring_case(line.substr(1, 7), "Install");
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!in_install || equals == std::string::npos ||
-        !equal_ignoring_case(line.substr(0, equals), "Default") || equals + 1 == line.size())
-      continue;
-    std::string path = line.substr(equals + 1);
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return is_absolute(path) ? path : firefox + "\\" + path;
+    if (!in_install) continue;
+    const std::string value = default_value(line);
+    if (value.empty()) continue;
+    profiles.push_back(profile_folder(firefox, value));
+    // Only the first Default of a section counts; skip to the next section.
+    in_install = false;
   }
-  return std::string();
+  return profiles;
 }
 
 }  // namespace
@@ -123,8 +153,10 @@
   const bool in_subfolder =
       slash != std::string::npos && equal_ignoring_case(profiles.substr(slash + 1), "Profiles");
   const std::string firefox = in_subfolder ? profiles.substr(0, slash) : profiles;
-  for (const std::string& profile :
-       {install_default_profile(firefox), first_default_profile(profiles)}) {
+  std::vector<std::string> default_profiles = install_default_profiles(firefox);
+  // A folder known by its name alone is the last resort.
+  default_profiles.push_back(first_default_profile(profiles));
+  for (const std::string& profile : default_profiles) {
     if (profile.empty()) continue;
     const std::string candidate = profile + "\\" + kDatabaseName;
     if (fits(candidate) && platform::file_readable(candidate)) {
